The cell scaler's code states several of its rules twice, and the copies can drift apart. Two booleans record whether the scaling thread should go on. Taking over and joining a stopped thread is written out once for the first scaler's start and once for the last scaler's end. The test of whether a surface may be scaled ahead appears both when a picture is queued and when it is scaled. The scaling run also mixes filling a picture with epoch and pool bookkeeping. State each of these once and keep the filling apart. Threading, pictures and repaint requests must behave as they do today.

This is a pure restructuring, so I first need to know which repeated pieces really say the same thing. There are four: the pair of flags `running_` and `stop_`, the take-and-join sequence in `Attach()` and `Detach()`, the surface test in `QueueAhead()` and `Run()`, and the long block in `Run()` that fills a `ScaledPicture`.

The flags come first. `Attach()` sets `stop_` to false and `running_` to true next to each other, and `Detach()` sets `stop_` to true and `running_` to false next to each other. While a thread is in use they are therefore opposites. The exceptions are the time before the first start, when both are false but no thread waits on either, and the destructor, which sets only `stop_`. Neither exception carries information that anything needs.

So one flag is enough, and I keep `running_`. Its initial value of false already describes the state before the first scaler, whereas a lone `stop_` would have to start as true to mean the same. The loop then waits for `!running_ || !queue_.empty()` and returns on `!running_`. The destructor sets `running_` to false where it set `stop_` to true.

The risk in merging the flags is a restart. If `running_` became true again before the old thread had noticed the stop, that thread would carry on and a second one would start beside it. `Attach()` already prevents this, because it joins the ended thread before it resets `stop_`. The same order protects `running_`: the join happens first, and only then is the flag set and the new thread made. That order has to stay.

The join sequence is the second repetition. Both functions move `thread_` into a local variable under `lock_`, release the lock, and join if the local is joinable. `Detach()` has one more check: it returns if `running_` is true, because a new scaler may have started the thread again in the meantime. I put the whole sequence, including that check, into a private `JoinStopped()` that expects `life_` to be held and `lock_` to be free.

For `Attach()` the extra check is harmless. It has just seen `running_` as false and still holds `life_`, and the flag is set to true only in `Attach()`, under that same mutex. The check therefore cannot turn true between the two lock scopes. The cost is one more short acquisition of `lock_` when a thread is started, which is negligible beside creating a thread.

I considered using `JoinStopped()` in the destructor as well, and decided against it. The helper requires `life_`, and a scaler that goes on the thread itself calls `Detach()` there. Today that call recognises its own thread by comparing `thread_.get_id()` and returns. If the destructor had moved `thread_` away while holding `life_`, the comparison would fail, and `Detach()` would block on `life_` while the destructor waited in the join. The destructor therefore keeps its direct join of `thread_`.

Two cases show that the shutdown stays the same. When the last scaler goes on the UI thread, `users_` drops from 1 to 0. Today `stop_` becomes true and `running_` false, the loop wakes and returns, and `Detach()` joins it. With one flag, `running_` becomes false, the same wait is satisfied, and `JoinStopped()` joins. If instead a new scaler takes `life_` first, it joins the old thread and sets `running_` to true. The earlier `Detach()` then finds the flag true and returns without joining, both before and after.

The third repetition is the surface test. `QueueAhead()` refuses when the surface is not visible or has the card path, and `Run()` scales only when it is visible and does not have it. These are one condition written in two polarities. Both calls are needed, because a window can be hidden between queueing and scaling, but the rule should have one definition. A small file-local function, `AllowsScalingAhead()`, holds it. I leave `ahead_` out because it belongs to the scaler and not to the surface, and the null check has to stay with the caller that locks the weak pointer.

`Run()` also checks `width > 0 && height > 0`, which looks redundant next to `visible()`. It is not: the two sizes are read into locals earlier, and the surface's own size can change after that. The locals decide how large the buffers are, so that check stays in `Run()`.

Last, the filling of the picture. Choosing between planes and pixels, keeping the overlay, and recording the frame, sequence and size need only the painter, the frame, the size and the target. They touch no member of the scaler, so they fit a file-local `PaintAhead()`, which also means no new declaration in the class. `Run()` keeps what is about the scaler: its painter, the pool, the counter and the epoch. `PainterFor()` still runs before `Acquire()`, since it lets go of pictures kept for another size and `Acquire()` should choose only among what is left.

Dropping the painter after a picture with overlays of another size must stay in `Run()`, because it resets the member `painter_`. Today it sits in the branch for pictures that are not scaled alone, so I test `!picture->scaledOnly` together with `OverlaysOfAnotherSize()`. The painter's `scale()` is documented to refuse such overlays, so the first half is probably implied, but writing it out keeps the condition exactly as it is. The reset happens after `PaintAhead()` returns, and the local `painter` reference is not used again.

Some values confirm this. For a 320 x 240 window and a composed frame, `scale()` returns false, `pixels` gets 76800 words, and `paint()` is called with a stride of 1280 bytes, under both forms. For an I420 frame with overlays made at 1280 x 720 in a 640 x 360 window, the picture is painted as pixels and `painter_` is then reset, as now. If the overlays are made at 640 x 360 and the frame scales, the picture holds planes and the overlay, and the painter is kept.

No caller should notice any of this, since no public signature changes and `ready_` is called as before. The existing tests should hold unmodified. The behaviour worth pinning down is the lifetime: let the last scaler go, make a new one, and check that a requested picture is still scaled; then do the same when the last scaler is released from its own scaling. A hidden surface and one with the card path should each make `QueueAhead()` return false.

@@ -10,6 +10,41 @@
 #include <utility>
 
 namespace qel::videownd {
+
+namespace {
+
+// Whether a surface's pictures may be scaled ahead: it is shown and does not paint on the video card.
+bool AllowsScalingAhead(const VideoSurface& surface)
+{
+    return surface.visible() && !surface.cardPath();
+}
+
+// Paints frame at width x height into picture, in the room picture has: its planes (and overlay)
+// where the painter can scale it alone, or else its pixels.
+void PaintAhead(FramePainter& painter, const VideoFrame& frame, int width, int height, ScaledPicture* picture)
+{
+    picture->scaledOnly = painter.scale(frame, width, height, &picture->planes);
+    picture->overlay.reset();
+    if (picture->scaledOnly) {
+        picture->painted = true;
+        if (frame.overlay && frame.overlayWidth > 0 && frame.overlayHeight > 0) {
+            picture->overlay = frame.overlay;
+        }
+        if (!picture->pixels.empty()) {
+            std::vector<uint32_t>().swap(picture->pixels);  // a picture painted whole before
+        }
+    } else {
+        picture->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        picture->painted = painter.paint(frame, width, height, reinterpret_cast<uint8_t*>(picture->pixels.data()),
+                                         static_cast<size_t>(width) * 4);
+    }
+    picture->frame = &frame;
+    picture->sequence = frame.sequence;
+    picture->width = width;
+    picture->height = height;
+}
+
+}  // namespace
 
 // The one thread that scales the windows' pictures ahead, in the order they came. It runs while any
 // scaler lives: the first one made starts it, the last one gone stops it, and it is joined there,
@@ -30,21 +65,16 @@
     void Attach()
     {
         std::lock_guard<std::mutex> life(life_);
-        std::thread ended;
         {
             std::lock_guard<std::mutex> guard(lock_);
             ++users_;
             if (running_) {
                 return;
             }
-            ended = std::move(thread_);
         }
         // The thread the last scaler stopped from the thread itself: it is on its way out.
-        if (ended.joinable()) {
-            ended.join();
-        }
-        std::lock_guard<std::mutex> guard(lock_);
-        stop_ = false;
+        JoinStopped();
+        std::lock_guard<std::mutex> guard(lock_);
         running_ = true;
         thread_ = std::thread([this] { Loop(); });
     }
@@ -55,7 +85,6 @@
         if (--users_ > 0) {
             return;
         }
-        stop_ = true;
         running_ = false;
         wake_.notify_one();
         if (thread_.get_id() == std::this_thread::get_id()) {
@@ -64,17 +93,7 @@
         guard.unlock();
         // No scaler is left, so nothing is queued: the thread ends once a scaling under way ends.
         std::lock_guard<std::mutex> life(life_);
-        std::thread ending;
-        {
-            std::lock_guard<std::mutex> again(lock_);
-            if (running_) {
-                return;  // a new scaler started it again meanwhile, after joining this one
-            }
-            ending = std::move(thread_);
-        }
-        if (ending.joinable()) {
-            ending.join();
-        }
+        JoinStopped();
     }
 
     void Queue(std::shared_ptr<CellScaler> scaler)
@@ -92,11 +111,27 @@
     {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            stop_ = true;
+            running_ = false;
         }
         wake_.notify_one();
         if (thread_.joinable()) {
             thread_.join();
+        }
+    }
+
+    // Joins the stopped thread, if it was not joined yet. Called with life_ held and lock_ free.
+    void JoinStopped()
+    {
+        std::thread stopped;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (running_) {
+                return;  // a new scaler started it again meanwhile, after joining the stopped one
+            }
+            stopped = std::move(thread_);
+        }
+        if (stopped.joinable()) {
+            stopped.join();
         }
     }
 
@@ -106,8 +141,8 @@
         std::vector<std::shared_ptr<CellScaler>> batch;
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
-            wake_.wait(guard, [this] { return stop_ || !queue_.empty(); });
-            if (stop_) {
+            wake_.wait(guard, [this] { return !running_ || !queue_.empty(); });
+            if (!running_) {
                 return;
             }
             batch.swap(queue_);  // the queue goes on in the last batch's room
@@ -126,8 +161,7 @@
     std::condition_variable wake_;
     std::vector<std::shared_ptr<CellScaler>> queue_;  // guarded by lock_; a scaler at most once
     int users_ = 0;                                   // scalers alive; guarded by lock_
-    bool running_ = false;                            // guarded by lock_
-    bool stop_ = false;                               // guarded by lock_
+    bool running_ = false;                            // false: the thread is to end; guarded by lock_
     std::thread thread_;                              // guarded by lock_
 };
 
@@ -152,7 +186,7 @@
 bool CellScaler::QueueAhead()
 {
     const std::shared_ptr<VideoSurface> surface = surface_.lock();
-    if (!ahead_.load() || !surface || !surface->visible() || surface->cardPath()) {
+    if (!ahead_.load() || !surface || !AllowsScalingAhead(*surface)) {
         return false;
     }
     if (!queued_.exchange(true)) {
@@ -216,31 +250,13 @@
     }
     // The newest picture, left pending: the window's paint takes it and so hears of newer ones.
     const std::shared_ptr<const VideoFrame> frame = surface->latestFrame();
-    if (frame && width > 0 && height > 0 && ahead_.load() && surface->visible() && !surface->cardPath()) {
+    if (frame && width > 0 && height > 0 && ahead_.load() && AllowsScalingAhead(*surface)) {
         FramePainter& painter = PainterFor(width, height);
         const std::shared_ptr<ScaledPicture> picture = Acquire();
-        picture->scaledOnly = painter.scale(*frame, width, height, &picture->planes);
-        picture->overlay.reset();
-        if (picture->scaledOnly) {
-            picture->painted = true;
-            if (frame->overlay && frame->overlayWidth > 0 && frame->overlayHeight > 0) {
-                picture->overlay = frame->overlay;
-            }
-            if (!picture->pixels.empty()) {
-                std::vector<uint32_t>().swap(picture->pixels);  // a picture painted whole before
-            }
-        } else {
-            picture->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-            picture->painted = painter.paint(*frame, width, height, reinterpret_cast<uint8_t*>(picture->pixels.data()),
-                                             static_cast<size_t>(width) * 4);
-            if (OverlaysOfAnotherSize(*frame, width, height)) {
-                painter_.reset();  // its room of the overlays' size
-            }
-        }
-        picture->frame = frame.get();
-        picture->sequence = frame->sequence;
-        picture->width = width;
-        picture->height = height;
+        PaintAhead(painter, *frame, width, height, picture.get());
+        if (!picture->scaledOnly && OverlaysOfAnotherSize(*frame, width, height)) {
+            painter_.reset();  // its room of the overlays' size
+        }
         painted_.fetch_add(1);
         std::lock_guard<std::mutex> guard(lock_);
         if (epoch == epoch_) {
